The quick search list always opens under the box and is tall enough for every hit. With a long result, or a box low on the screen, it runs past the bottom edge. The last hits cannot be seen there, and the arrow keys move the selection out of sight. The list should stay within the usable height of the screen: it scrolls when not every hit fits, and opens over the box when it does not fit underneath and there is more room above. While it is open, PageUp and PageDown should move the selection by one visible page. Lists that fit under the box keep their size and place.

The height in refresh is the header height plus topLevelItemCount() times the height of row 0 plus 6. Nothing compares that result with the screen. The placement code does look at screen()->availableGeometry(), but it uses only the left edge, to clamp the x coordinate. So the list is protected against leaving the screen sideways and has no such protection downwards.

This matters because the search returns up to 30 hits by default. Take a header of 24 pixels, rows of 20 pixels and a usable area 768 pixels high that starts at 0. With 30 hits the list is 24 + 600 + 6 = 630 pixels high. If the lower edge of the box is at y = 300, the list ends at y = 930, which is 162 pixels below the usable area.

The hidden hits are also awkward to reach. The tree's own window is tall enough for all its rows, so it needs no scroll bar, and as far as the tree knows every row is already visible. Pressing Down past the last row on the screen still changes the current item, but the operator no longer sees which note Enter would open. The list therefore needs a height limit first, and scrolling follows from that.

I limit the height to a whole number of rows. PlaceFor receives the global rectangle of the box, the usable area, the fixed part of the height, the row height and the number of hits. It returns the side of the box and the number of rows to show. In the example the room under the box is 768 - 300 = 468 pixels, so (468 - 30) / 20 gives 21 rows. The list becomes 450 pixels high and ends at y = 750. The other nine hits are reached by scrolling.

Limiting alone would serve a box near the bottom of the screen badly. With its top at y = 700 and its lower edge at y = 724, only 44 pixels remain underneath, which is no full row after the fixed 30 pixels. So the list goes over the box when two conditions hold together: the whole list does not fit underneath, and the room above is larger than the room below. Here 700 pixels are free above, all 30 rows fit, and the list runs from y = 70 to the top of the box.

I prefer the lower side whenever the full list fits there, even if there is more room above. That keeps the present position for short results, and it is where an operator expects a suggestion list. The side can change while someone types, because a shorter result may fit underneath again. That happens only when the room below is the smaller one, and I accept it in exchange for showing as many hits as possible.

Another way would be to cap the list at a fixed number of rows. It is simpler, but any constant is wrong somewhere: it wastes space on a large screen and can still overflow when the box sits low. Moving the list up until it fits is no better, because it would then cover the box and hide the text being typed. Using the room on one side of the box avoids both problems.

A shortened list shows a vertical scroll bar, and that bar takes its width from the columns. The present width is the larger of the box width and the header length plus 4, so without a correction the bar could cover part of the last column or cause a horizontal scroll bar as well. I add the width from the scroll bar's sizeHint to the header side of that comparison, and only when fewer rows than hits are shown. A list that fits is computed with the same width and height formula as before.

The scroll mode also deserves an explicit setting. Its default depends on the style, and with pixel scrolling a row could be cut at the top of the list. Since the height is counted in whole rows, I set ScrollPerItem in the constructor, next to the uniform row heights that the calculation relies on. Changing the current item scrolls the view to it through the standard auto-scroll of Qt's item views, so Up and Down need no scrolling code of their own.

Once the list scrolls, moving one row at a time through 30 hits is slow. In keyPressEvent the page keys have no case of their own, so they reach default and go on to QLineEdit, which does nothing useful with them in a single line. I give them a case that moves by PageRows, the viewport height divided by the row height and at least 1. The event override probably already claims these keys from the host's shortcuts while the list is open, which is worth checking. While the list is hidden, they still go to QLineEdit.

With 21 visible rows, PageDown from row 0 now selects row 21, and a second PageDown gives 42, which is clamped to row 29. Under the present lines both presses leave the selection on row 0. If every hit is visible, one PageDown normally goes straight to the last hit. The arrow keys need the same clamping, so both cases call MoveBy, and the arrows keep their present behaviour: they stop at either end and are consumed while the list is hidden.

Some limits need care. If neither side has room for a row, the number of rows would come out as 0 or negative, so PlaceFor clamps it to at least 1; in that extreme case the list may still overlap the edge, but it remains usable. The row height is kept at 1 or more before it is used as a divisor. QRect::bottom() is one less than the top plus the height, so I add 1 to the area's bottom and compute the lower edge of the box from its y and height.

A test can inject a search that returns 30 hits and reach the tree through List(). It should check that the list's bottom stays within the available geometry for a box placed high, and that the list ends at the top of the box when the box is placed low. It should also pin that a short result opens directly under the box, that PageDown moves further than one row and stops at the last, and that PageUp returns to the first. Enter after PageDown should emit Chosen with the id of the newly selected hit.

@@ -1,10 +1,11 @@
 /*
  * A line edit that runs the injected search on every user edit and shows the hits in a frameless
- * tool-tip tree under the box. Picking a hit emits Chosen with the column "cnoteID" and that hit's
- * id. refresh rebuilds the tree from m_search, then sizes and places it, and choose reads its
- * current row. While the list shows, event, keyPressEvent and focusOutEvent route Up, Down, Enter
- * and Escape to it, and they hide it when the box loses focus. The tree has no parent, so the
- * destructor deletes it.
+ * tool-tip tree under the box, or over it when the room underneath is too small. Picking a hit
+ * emits Chosen with the column "cnoteID" and that hit's id. refresh rebuilds the tree from
+ * m_search, then sizes and places it within the height of the screen, and choose reads its current
+ * row. While the list shows, event, keyPressEvent and focusOutEvent route Up, Down, PageUp,
+ * PageDown, Enter and Escape to it, and they hide it when the box loses focus. The tree has no
+ * parent, so the destructor deletes it.
  */
 #include "QuickSearchBox.h"
 
@@ -14,7 +15,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the box the list opens on, and how many of its rows show at once.
+struct Placement {
+    bool above;
+    int rows;
+};
+
+// The placement of a list of count rows at box, both box and area in global coordinates. The list
+// goes under the box if it fits there whole, else to the side with more room, cut to whole rows.
+// fixedHeight is the part of the list's height that is no row.
+Placement PlaceFor(const QRect& box, const QRect& area, int fixedHeight, int rowHeight, int count)
+{
+    const int roomBelow = area.bottom() + 1 - (box.y() + box.height());
+    const int roomAbove = box.y() - area.top();
+    const bool above = fixedHeight + count * rowHeight > roomBelow && roomAbove > roomBelow;
+    const int fitting = ((above ? roomAbove : roomBelow) - fixedHeight) / rowHeight;
+    return {above, std::clamp(fitting, 1, count)};
+}
+
+// The number of rows that show in full, at least 1: the step of PageUp and PageDown.
+int PageRows(const QTreeWidget& list)
+{
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+}
+
+// Moves the current row by step. The new row is clamped to the list, so Down on the last row stays
+// there. The tree scrolls to its new current item by itself.
+void MoveBy(QTreeWidget& list, int step)
+{
+    const int next = std::clamp(list.currentIndex().row() + step, 0, list.topLevelItemCount() - 1);
+    list.setCurrentItem(list.topLevelItem(next));
+}
+
+}  // namespace
 
 QuickSearchBox::QuickSearchBox(Search search, QWidget* parent)
     : QLineEdit(parent), m_search(std::move(search)), m_list(new QTreeWidget)
@@ -31,6 +71,8 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // The list is a whole number of rows high, so it also scrolls by whole rows.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     using namespace CnoteFields;
     auto heading = [](int box) { return QString::fromUtf8(OfBox(box).heading); };
     m_list->setHeaderLabels({heading(Number), heading(NoteDate), QStringLiteral("路线"), heading(FromName), heading(ToName), heading(Subtotal)});
@@ -63,15 +105,23 @@
     }
     // The first hit is preselected, so Enter opens it without any arrow key.
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    // The width is at least the box's own and grows to the header length plus 4. The height is the
-    // header plus one row-0 height per hit plus 6, which relies on uniform row heights.
-    const QSize size(std::max(width(), m_list->header()->length() + 4),
-                     m_list->header()->height() + m_list->topLevelItemCount() * m_list->sizeHintForRow(0) + 6);
-    // Below the box, its right edge kept on the screen.
-    QPoint at = mapToGlobal(QPoint(width() - size.width(), height()));
+    const int count = m_list->topLevelItemCount();
+    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+    const int fixedHeight = m_list->header()->height() + 6;
+    const QRect box(mapToGlobal(QPoint(0, 0)), QWidget::size());
+    const QRect area = screen()->availableGeometry();
+    const Placement place = PlaceFor(box, area, fixedHeight, rowHeight, count);
+    // A list cut short shows a scroll bar, which needs its own width beside the columns.
+    const int barWidth = place.rows < count ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    // The width is at least the box's own and grows to the header length plus 4 and the scroll bar.
+    // The height is the header plus one row-0 height per shown row plus 6, which relies on uniform
+    // row heights.
+    const QSize size(std::max(width(), m_list->header()->length() + 4 + barWidth),
+                     fixedHeight + place.rows * rowHeight);
     // The list is right-aligned with the box. When it is wider than the room left of the box's
     // right edge, its left edge is clamped to the screen's available area.
-    at.setX(std::max(at.x(), screen()->availableGeometry().left()));
+    const QPoint at(std::max(box.x() + box.width() - size.width(), area.left()),
+                    place.above ? box.y() - size.height() : box.y() + box.height());
     m_list->setGeometry(QRect(at, size));
     m_list->show();
 }
@@ -106,16 +156,12 @@
 
 void QuickSearchBox::keyPressEvent(QKeyEvent* event)
 {
-    const int row = m_list->currentIndex().row();
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (!m_list->isHidden()) {
-            // The new row is clamped to the list, so Down on the last row stays there. Up and Down
-            // are consumed even while the list is hidden, so the line edit never sees them.
-            const int next = std::clamp(row + (event->key() == Qt::Key_Down ? 1 : -1), 0, m_list->topLevelItemCount() - 1);
-            m_list->setCurrentItem(m_list->topLevelItem(next));
-        }
+        // Up and Down are consumed even while the list is hidden, so the line edit never sees them.
+        if (!m_list->isHidden())
+            MoveBy(*m_list, event->key() == Qt::Key_Down ? 1 : -1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -124,6 +170,14 @@
     case Qt::Key_Escape:
         if (!m_list->isHidden()) {
             m_list->hide();
+            return;
+        }
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!m_list->isHidden()) {
+            const int page = PageRows(*m_list);
+            MoveBy(*m_list, event->key() == Qt::Key_PageDown ? page : -page);
             return;
         }
         break;
